The map record tests build their zlib streams at compression level 9 only. Records that zlib merely stores, or deflates at another level, are valid input too, yet no test inflates one. We want the good-record, short-capacity and oversized-record cases to cover level 0, the fastest level, zlib's default and the best level. Damaged stored records should also be shown to give null with the length untouched, because there often only the check value reveals the damage. The oversized-record case should check that the length stays unchanged as well.

The helper `compressed` passes a literal 9 to `compress2`, so each stream that these tests build through it comes from zlib's best level. `decompress_record` promises more than that: it inflates a zlib stream, whatever level wrote it, and returns null with the length unchanged for a stream that is damaged, truncated or larger than the capacity. A theme file may be written at any level, so the tests pin down only one part of what the function has to accept.

Level 0 is the case that differs most. There zlib does not deflate at all but copies the bytes into stored blocks, each with its own length field. Inflating such a block is a separate path inside zlib, and the record becomes longer than its content. For 5000 plain bytes in one block, the stream takes 2 bytes of zlib header, 5 bytes of block header, the 5000 bytes and 4 bytes of check value, which makes 5011. Code that assumes the compressed length stays below the uncompressed one would fail on this record, and no present check builds one.

The smallest fitting change is an optional level on `compressed`, with `Z_BEST_COMPRESSION` as its default. That constant is 9, so a call that passes only the bytes still gets the stream it gets today. The levels worth trying go into one array, `kLevels`: `Z_NO_COMPRESSION`, `Z_BEST_SPEED`, `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`. I take zlib's own names instead of bare numbers because the default level is -1, which would look like a mistake in a list of literals.

I considered replacing `compress2` with `deflateInit2`, which would also let me choose a strategy and a window size. It would need a stream object, an init call, a finish call and an end call for a helper that is five statements long now. The level alone already separates stored from deflated data, which is the gap that matters here, and `compressBound` is documented as sufficient for `compress2` at any level. The buffer calculation in the helper therefore stays as it is.

In `InflatesIntoTheSharedBuffer` the loop over levels belongs inside the loop over sizes, because the plain bytes depend only on the size. This creates a trap, though. Each level inflates the same bytes to the same address, so after the first level `MapWorkBuffer2` already holds the expected content. A call that returned the buffer and the right length without writing anything would still pass the `memcmp`. I therefore clear the first `size` bytes before each call. The largest size is `MapWorkBuffer2Size`, so the clearing never runs past the buffer.

That largest size is also the most demanding good record at level 0. The content is 3145728 bytes and the stored stream is slightly longer than that, while the capacity equals the content exactly. zlib must fill the last output byte and then still read the check value without asking for more room. The input lives in the test's own vector, so its length is not limited by any work buffer.

`ProducedLengthBelowTheCapacity` gives the whole buffer as capacity for a record of 3000 bytes. Today only the level 9 stream confirms that the length comes back as 3000. With the loop, all four levels do, and for level 0 this separates the produced length from the stream's own length, which is 3011 for one stored block. An implementation that reported the wrong one of these two numbers would be caught.

The capacity cases gain from the same loop. With 19999 as capacity for 20000 bytes, the present lines expect null and an unchanged 19999 for the one stream they have. At level 0 the shortage appears in the middle of copying a stored block and not while a deflated match is being expanded, so it deserves its own pass. The record of `MapWorkBuffer2Size + 1` bytes is generated once before the loop and compressed per level.

The oversized record also has a gap of its own. The present lines check that the call returns null, but they never look at `length` afterwards, although the function promises to leave it alone. I add the comparison with `MapWorkBuffer2Size`. I also set `length` afresh in each pass, so a failure at one level does not cause false failures at the next.

Damaged stored records need a test of their own. In a stored block the content is plain, so flipping one bit in it leaves a perfectly well-formed stream that inflates to 20000 bytes, one of them wrong. Only the Adler-32 value at the end reveals it. For 20000 bytes in one block the stream is 20011 bytes long, and `packed.size() / 2` is index 10005, which is well inside the content. `compressed` cannot build this record today, so nothing covers this case. The new test expects null and a length still equal to 20000.

The other positions follow from the stream layout. Bytes 0 and 1 are the zlib header and byte 2 holds the block's type bits. The length occupies bytes 3 and 4, its complement bytes 5 and 6, and the content starts at byte 7. A flipped bit at 3 or 5 makes the two fields disagree, which zlib refuses outright. I leave byte 2 alone, because the bits above the block type are padding that the decoder ignores, and flipping one of those would still give a good record. A cut check value and a stream cut in half complete the set.

I keep these bit flips to level 0 and do not spread them over the four levels. In deflated data a flipped bit can change a match distance to another one that copies the same bytes, and then the record would inflate correctly, check value included. Whether a given position does that depends on the exact stream, so a null expectation there would rest on luck. At level 0 each chosen position must fail for a reason I can state, and the comments in the test give the layout that this relies on.

@@ -1,5 +1,6 @@
 // Compressed map records inflated into the shared buffer: good records,
-// damaged ones (null, the length untouched), the 3 MiB bound.
+// damaged ones (null, the length untouched), the 3 MiB bound. The streams are
+// made at several compression levels, level 0 (stored blocks) among them.
 #include "road/mapreader/MapData.h"
 #include "road/mapreader/MapRecord.h"
 #include "road/mapreader/tests/theme_test_support.h"
@@ -30,13 +31,16 @@
     return bytes;
 }
 
-// compressBound gives the worst case, so compress2 has room enough; it then stores the real size
-// in size, and the vector is cut to that.
-std::vector<uint8_t> compressed(const std::vector<uint8_t>& bytes)
+// No compression (zlib only stores the bytes in blocks), the fastest, zlib's default and the best.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// compressBound gives the worst case of any level, so compress2 has room enough; it then stores the
+// real size in size, and the vector is cut to that.
+std::vector<uint8_t> compressed(const std::vector<uint8_t>& bytes, int level = Z_BEST_COMPRESSION)
 {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::vector<uint8_t> out(size);
-    EXPECT_EQ(compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -47,23 +51,31 @@
     for (size_t size : {size_t{1}, size_t{5000}, size_t{200000}, size_t{MapWorkBuffer2Size}}) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> plain = record(size);
-        const std::vector<uint8_t> packed = compressed(plain);
-        // Goes in as the capacity and comes back as the number of bytes produced.
-        uint32_t length = static_cast<uint32_t>(size);
-        uint8_t* out = decompress_record(static_cast<uint32_t>(packed.size()), packed.data(), &length);
-        ASSERT_EQ(out, MapWorkBuffer2);
-        ASSERT_EQ(length, size);
-        EXPECT_EQ(std::memcmp(out, plain.data(), size), 0);
+        for (int level : kLevels) {
+            SCOPED_TRACE(level);
+            const std::vector<uint8_t> packed = compressed(plain, level);
+            // The level before left the same bytes in the buffer.
+            std::memset(MapWorkBuffer2, 0, size);
+            // Goes in as the capacity and comes back as the number of bytes produced.
+            uint32_t length = static_cast<uint32_t>(size);
+            uint8_t* out = decompress_record(static_cast<uint32_t>(packed.size()), packed.data(), &length);
+            ASSERT_EQ(out, MapWorkBuffer2);
+            ASSERT_EQ(length, size);
+            EXPECT_EQ(std::memcmp(out, plain.data(), size), 0);
+        }
     }
 }
 
 TEST_F(MapRecord, ProducedLengthBelowTheCapacity)
 {
     const std::vector<uint8_t> plain = record(3000);
-    const std::vector<uint8_t> packed = compressed(plain);
-    uint32_t length = MapWorkBuffer2Size;
-    ASSERT_EQ(decompress_record(static_cast<uint32_t>(packed.size()), packed.data(), &length), MapWorkBuffer2);
-    EXPECT_EQ(length, 3000u);
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        const std::vector<uint8_t> packed = compressed(plain, level);
+        uint32_t length = MapWorkBuffer2Size;
+        ASSERT_EQ(decompress_record(static_cast<uint32_t>(packed.size()), packed.data(), &length), MapWorkBuffer2);
+        EXPECT_EQ(length, 3000u);
+    }
 }
 
 TEST_F(MapRecord, DamagedRecordsGiveNull)
@@ -89,15 +101,21 @@
         EXPECT_EQ(decompress_record(static_cast<uint32_t>(damaged[i].size()), damaged[i].data(), &length), nullptr);
         EXPECT_EQ(length, 20000u);
     }
-    // Larger than the capacity the caller gives.
-    uint32_t length = 19999;
-    // The capacity is one byte short of the 20000 that the record inflates to.
-    EXPECT_EQ(decompress_record(static_cast<uint32_t>(packed.size()), packed.data(), &length), nullptr);
-    EXPECT_EQ(length, 19999u);
-    // A record larger than the buffer, the buffer's size as capacity.
-    const std::vector<uint8_t> large = compressed(record(MapWorkBuffer2Size + 1));
-    length = MapWorkBuffer2Size;
-    EXPECT_EQ(decompress_record(static_cast<uint32_t>(large.size()), large.data(), &length), nullptr);
+    const std::vector<uint8_t> oversized = record(MapWorkBuffer2Size + 1);
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        // Larger than the capacity the caller gives, which is one byte short of the 20000 that the
+        // record inflates to.
+        const std::vector<uint8_t> tight = compressed(plain, level);
+        uint32_t length = 19999;
+        EXPECT_EQ(decompress_record(static_cast<uint32_t>(tight.size()), tight.data(), &length), nullptr);
+        EXPECT_EQ(length, 19999u);
+        // A record larger than the buffer, the buffer's size as capacity.
+        const std::vector<uint8_t> large = compressed(oversized, level);
+        length = MapWorkBuffer2Size;
+        EXPECT_EQ(decompress_record(static_cast<uint32_t>(large.size()), large.data(), &length), nullptr);
+        EXPECT_EQ(length, MapWorkBuffer2Size);
+    }
 }
 
 TEST_F(MapRecord, NullDataOrClosedMapData)
@@ -115,4 +133,31 @@
     EXPECT_EQ(length, 10u);
 }
 
+// Level 0 keeps the bytes as they are: a damaged one still makes a well-formed stream, and only the
+// check value tells.
+TEST_F(MapRecord, DamagedStoredRecordsGiveNull)
+{
+    const std::vector<uint8_t> plain = record(20000);
+    const std::vector<uint8_t> packed = compressed(plain, Z_NO_COMPRESSION);
+    // The headers and the check value come on top of the bytes.
+    ASSERT_GT(packed.size(), plain.size());
+    std::vector<std::vector<uint8_t>> damaged;
+    damaged.emplace_back(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));  // truncated
+    damaged.emplace_back(packed.begin(), packed.end() - 1);  // its check value cut
+    // The zlib header takes bytes 0 and 1 and the block type byte 2. The block's length follows at 3
+    // and its complement at 5, two bytes each, and the stored bytes start at 7. The last but one
+    // byte belongs to the check value.
+    for (size_t at : {size_t{3}, size_t{5}, size_t{7}, packed.size() / 2, packed.size() - 2}) {
+        std::vector<uint8_t> flipped = packed;
+        flipped[at] ^= 0x10;
+        damaged.push_back(flipped);
+    }
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        uint32_t length = 20000;
+        EXPECT_EQ(decompress_record(static_cast<uint32_t>(damaged[i].size()), damaged[i].data(), &length), nullptr);
+        EXPECT_EQ(length, 20000u);
+    }
+}
+
 }  // namespace
